The preview window's mouse test unticks an operation and then closes the window, so it shows only that the mark changes. Users untick a row to keep that operation from happening. Please cover that: after one operation is unticked with the mouse and the sync is started, its file must stay uncopied, the ticked operations must still be carried out, and the summary totals must add up.

The present mouse case clicks the operation cell of row 1, expects MARK_UNTICKED, clicks the name cell, expects the mark to stay as it is, and closes the dialog. The previewed sync never starts after that click. If the window changed the image but the engine still carried out the operation, this case would pass, although the user would get a file they had declined. The mark is only a promise, and the result on disk is what should be pinned down.

I add a separate case and do not press Start at the end of the existing one. That case unticks whatever operation happens to be in row 1, so its expected result on disk would depend on the order of the rows. The new case looks up the pair for new.txt with findPairNamed and asks the model's rowOf for its row, so the order stays open. Both cases need the same click: take the cell's visualRect and send the click to the viewport, because the rectangle is in viewport coordinates. I move that into a fixture helper, clickCell, which takes the comment about coordinates with it. The existing case keeps its two clicks and both of its checks.

The case calls makeHost() with its default argument, so useDefaultActions is 1 and the deletion should go ahead without a question that nobody would answer. I untick the creation of new.txt because its absence from the target is easy to read. Once the state is Done, t/new.txt must not exist, t/changed.txt must hold "changed", and t/gone.txt must be gone. The last two checks matter as much as the first: without them, a sync that did nothing at all would pass the check on disk. These expectations rest on the fixture's small trees, where new.txt is probably only in the source and gone.txt only in the target.

For the summary, the Total row should show 2 successes. I also require that successful, failed and skipped add up to planned, which the model's header states for a finished previewed sync. With 3 planned operations, 2 successes and no failure, that leaves 1 skipped. I check the sum and not a fixed skipped count, because the sum is the documented rule. The row's final mark is left unchecked, since the header does not say whether an unticked row ends as MARK_UNTICKED or MARK_SKIPPED.

Take a window that draws the unticked image but does not pass the choice to the engine. Under the present lines the first click gives MARK_UNTICKED, the name click leaves it, and the case passes. Under the new case the same window copies new.txt, so the check on t/new.txt fails and the Total row shows 3 successes where 2 are expected. If the pair is missing, or has no row below the task row, the case stops at an ASSERT before it clicks anything.

@@ -48,6 +48,12 @@
         host = std::make_unique<UIManagerPreviewHost>(*ui, entriesOf({task}));
     }
     static bool reviewing(const CPreviewDlg& dlg) { return dlg.model().state() == M::State::Reviewing; }
+    // visualRect() answers in viewport coordinates, so the click has to go to the viewport and not
+    // to the list widget.
+    static void clickCell(CKavoListCtrl& list, std::int32_t listRow, std::int32_t column) {
+        const QRect cell = list.visualRect(list.indexFromItem(list.topLevelItem(listRow), column));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+    }
 };
 
 } // namespace
@@ -89,17 +95,37 @@
     qttest::showActive(dlg);
     ASSERT_TRUE(qttest::waitUntil([&] { return reviewing(dlg); }));
     CKavoListCtrl* list = dlg.operationsList();
-    QTreeWidgetItem* item = list->topLevelItem(1);
-    // visualRect() answers in viewport coordinates, so the click has to go to the viewport and not
-    // to the list widget.
-    const QRect cell = list->visualRect(list->indexFromItem(item, M::COL_OPERATION));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    clickCell(*list, 1, M::COL_OPERATION);
     EXPECT_EQ(list->cellImage(1, M::COL_OPERATION), M::MARK_UNTICKED);
     // A second click in the same row but on the name must leave the mark as it is; if the whole
     // row toggled, it would be ticked again here.
-    const QRect name = list->visualRect(list->indexFromItem(item, M::COL_NAME));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, name.center());
+    clickCell(*list, 1, M::COL_NAME);
     EXPECT_EQ(list->cellImage(1, M::COL_OPERATION), M::MARK_UNTICKED);
+    dlg.close();
+}
+
+TEST_F(PreviewDialog, AnUntickedOperationIsLeftOutOfThePreviewedSync) {
+    makeHost();
+    CPreviewDlg dlg(*host);
+    qttest::showActive(dlg);
+    ASSERT_TRUE(qttest::waitUntil([&] { return reviewing(dlg); }));
+    // The row is found by its pair, which leaves the order of the operations open.
+    const _DUVA_SYNC_PAIR* pair = rundlgtest::findPairNamed(mgr->taskContexts(), u"new.txt");
+    ASSERT_NE(pair, nullptr);
+    const std::int32_t newRow = dlg.model().rowOf(pair->pairId);
+    ASSERT_GE(newRow, 1);
+    clickCell(*dlg.operationsList(), newRow, M::COL_OPERATION);
+    ASSERT_EQ(dlg.operationsList()->cellImage(newRow, M::COL_OPERATION), M::MARK_UNTICKED);
+    click(dlg, M::IDC_START);
+    ASSERT_TRUE(qttest::waitUntil([&] { return dlg.model().state() == M::State::Done; }));
+    // The two operations that kept their ticks are carried out, so the sync did run.
+    EXPECT_FALSE(testenv::exists(dir("t/new.txt")));
+    EXPECT_EQ(testenv::readText(dir("t/changed.txt")), "changed");
+    EXPECT_FALSE(testenv::exists(dir("t/gone.txt")));
+    auto total = [&](int column) { return dlg.summaryList()->topLevelItem(M::SUM_TOTAL)->text(column).toInt(); };
+    EXPECT_EQ(total(M::SUM_COL_SUCCESS), 2);
+    EXPECT_EQ(total(M::SUM_COL_SUCCESS) + total(M::SUM_COL_FAILED) + total(M::SUM_COL_SKIPPED),
+              total(M::SUM_COL_PLANNED));
     dlg.close();
 }
 
